The print tests only follow a job to the page for a three-line document that fits on one page. Nothing shows that a long document runs over several pages with its rows in order, or that wrapped rows reach the printer as displayed. PrintCommand::printLines is never called directly, and no test uses one command twice, so a mistake there would go unnoticed. Please cover these cases, including what printLines shows when printing fails and a run that follows a cancelled or failed one. The program itself and the existing checks stay as they are.

The fake printer already records everything I need: how many jobs were started, which printer was used and which pages the layout returned. The present tests use little of that. The job with known content is the three-line document, and it ends with one page holding "one" and "three". That is a good smallest case, but it says nothing about the step from one page to the next.

The test for wrapped rows has a related gap. Its name says that the rows are printed as shown, yet its body stops after comparing each entry of lines with editor.lineText. No printer takes part, so a command that read the document's own lines instead of the displayed rows when printing would still pass. I want that test to finish with a confirmed run and a look at the recorded pages.

The other gap is printLines. It is a public entry of PrintCommand that takes a list of lines, prints them as one job and reports failures in an error box. The run function confirms first and then goes through it. Testing it only through run leaves two properties unstated: that it asks nothing by itself, and that it prints the lines it is given rather than the editor's text.

For the expected pages I have two choices. I could write out coordinates for each case, as the present test does with QPoint(0, 22 + 20), or I could compare with layoutListing for the same lines, measure and area. Hand-written coordinates for many rows would repeat the layout rules in a test whose subject is the command. layoutListing is declared as the pure function that decides where text falls, so it is the right reference here.

That comparison has a weakness: if layoutListing itself lost a row, both sides would lose it and the test would pass. So for the long document I also check the texts without it. A small helper, jobTexts, gathers the texts page after page, and the result has to equal the original lines. The rows are named row1, row2 and so on, so a missing or swapped row shows up in the failure message.

The size of the long document follows from the fake's numbers. Every row is 20 high and the area is 3000 high. The three-line document places "three" at 42, so it stays far from the bottom. With 200 rows the text needs at least 4000, which cannot fit on one page. I therefore expect more than one page, but I do not fix the exact number, because that depends on the spacing between rows, which is the layout's business.

For printLines a table of lines and areas fits well, since the body is the same for each row. The rows cover a single line, an empty line between two others, a tab, a line wider than the area and more lines than the height holds. In the wide case, 25 characters of width 10 make 250 against an area 100 wide. In the tall case, 40 rows of 20 make 800 against a height of 200. Both areas differ from the fake's usual 2000 by 3000, so a command that ignored the printer's area would fail.

In that table test the editor holds a text of its own, "in the editor", which none of the rows contains. If printLines took its text from the editor, the pages would not match. I also expect no question at all to be recorded, because the confirmation belongs to run.

Failures through printLines belong in the existing failures test, which already has the printer name, status, job count and error text for each case. After the run I clear the prompts, queue one Ok and call printLines on the same command. Only the error box should appear, so its index becomes 0 instead of 1. The job count should be twice the expected one: a row that expects 1 job ends at 2, and a row that expects 0 stays at 0.

Using one command twice matters because a command object can outlive a single print. A cached printer name or list of lines would go unnoticed while each test runs its command once. In the new case the first run ends with a device error on "Office". Then the printer name becomes "Lab", the status becomes Printed and the text becomes "second" and "third". The next run has to use "Lab", place those two texts and show only its confirmation.

The cancel test gets a shorter version of the same idea. After the cancelled run it checks, as today, that there are no jobs and one question. I then give the editor some text, answer Ok and run again, which should give one job and two questions in total. The text goes in first so that this step does not depend on how an empty document is printed.

The three-line test also becomes sharper. It now compares the complete page with the layout of "one", an empty line and "three", which pins the position of "one" as well as that of "three". It also compares the document's revision before and after printing. The revision grows with each change of the text, so it would reveal a change that is made and then taken back, which comparing the final text alone would miss.

For the wrapped rows I compare the pages with the layout of lines, the list already shown to equal the displayed rows. The test requires more than two rows, while the document has only two lines. Laying out the unwrapped document would place the long line once, because its 56 characters take 560 of the 2000 available. Its pages would therefore differ from those of the wrapped rows, so the comparison does tell the two apart.

I leave the job name alone. The fake records it, but the declarations do not say what it should be, and I do not want to fix a value by guesswork. I compare pages with QVERIFY and the equality operator that PrintedPage already has, and texts with QCOMPARE, where a readable failure message helps most. The comment at the top of the tests should also mention the direct calls and the comparison with layoutListing.

@@ -5,7 +5,9 @@
  * and records the pages. The tests check the prompts shown, the lines placed on the page, the
  * error text for each print status, and how PrintCommand::editorLines splits the editor's lines,
  * including wrapped rows. They also check that printing leaves the document, selection and
- * modified flag unchanged.
+ * modified flag unchanged. Jobs of several pages, jobs given to PrintCommand::printLines directly
+ * and repeated runs are covered too; their pages are compared with what layoutListing computes or
+ * with the lines that went in.
  */
 #include "document/PrintCommand.h"
 #include "editor/SourceEditor.h"
@@ -56,6 +58,22 @@
     texts << t.text;
   return texts;
 }
+
+// The texts of a whole job, page after page.
+QStringList jobTexts(const QList<PrintedPage>& pages) {
+  QStringList texts;
+  for (const PrintedPage& page : pages)
+    texts << pageTexts(page);
+  return texts;
+}
+
+// row1, row2, ...: the number tells which line is lost or out of order.
+QStringList numberedLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i)
+    lines << QStringLiteral("row%1").arg(i);
+  return lines;
+}
 } // namespace
 
 class PrintCommandTest : public QObject {
@@ -63,8 +81,12 @@
 private slots:
   void cancelStartsNoJob();
   void okPrintsEditorLinesWithoutTouchingTheDocument();
+  void longDocumentRunsOverSeveralPages();
   void failures_data();
   void failures();
+  void printLinesUsesTheGivenLinesAndArea_data();
+  void printLinesUsesTheGivenLinesAndArea();
+  void nextRunReadsPrinterAndEditorAgain();
   void editorLines_data();
   void editorLines();
   void wrappedRowsArePrintedAsShown();
@@ -85,6 +107,12 @@
   QCOMPARE(prompts.asked[0].icon, QMessageBox::Question);
   QCOMPARE(prompts.asked[0].text, QStringLiteral("Are you sure?"));
   QCOMPARE(prompts.asked[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  // Cancelling ends that run alone: the same command asks again and prints once confirmed.
+  editor.textDocument().replaceWholeText(QStringLiteral("text"));
+  prompts.answerButton(QMessageBox::Ok);
+  command.run();
+  QCOMPARE(printer.jobs, 1);
+  QCOMPARE(prompts.asked.size(), 2);
 }
 
 void PrintCommandTest::okPrintsEditorLinesWithoutTouchingTheDocument() {
@@ -95,6 +123,7 @@
   // A selection and a set modified flag that printing must leave as they are.
   editor.setSelection(tessera::TextPosition(5), 3);
   editor.textDocument().setModified(true);
+  const quint64 revision = editor.textDocument().revision();
   ScriptedPrompts prompts;
   FakePrinter printer;
   PrintCommand command(editor, prompts, nullptr);
@@ -107,11 +136,35 @@
   // The empty middle line yields no placed text, so three lines give two strings on the page.
   QCOMPARE(pageTexts(printer.pages[0]), (QStringList{"one", "three"}));
   QCOMPARE(printer.pages[0].texts[1].topLeft, QPoint(0, 22 + 20));
+  QVERIFY(printer.pages ==
+          layoutListing(QStringList{"one", "", "three"}, MonoMeasure(), printer.area));
   QCOMPARE(prompts.asked.size(), 1); // no error box
   QCOMPARE(editor.textDocument().wholeText(), QStringLiteral("one\r\n\r\nthree\r\n"));
   QCOMPARE(editor.selectionStart().value, 5);
   QCOMPARE(editor.selectionLength(), 3);
   QVERIFY(editor.textDocument().isModified());
+  // The revision would also show a change that was made and taken back.
+  QCOMPARE(editor.textDocument().revision(), revision);
+}
+
+void PrintCommandTest::longDocumentRunsOverSeveralPages() {
+  SourceEditor editor;
+  editor.setLineWrapMode(QPlainTextEdit::NoWrap);
+  // 200 rows of 20 need a height of at least 4000, more than the 3000 of one page.
+  const QStringList lines = numberedLines(200);
+  editor.textDocument().replaceWholeText(lines.join(QStringLiteral("\r\n")));
+  ScriptedPrompts prompts;
+  FakePrinter printer;
+  PrintCommand command(editor, prompts, nullptr);
+  command.setPrinter(&printer);
+  prompts.answerButton(QMessageBox::Ok);
+  command.run();
+  QCOMPARE(printer.jobs, 1);
+  QVERIFY(printer.pages.size() > 1);
+  // No row is lost, repeated or moved where one page ends and the next begins.
+  QCOMPARE(jobTexts(printer.pages), lines);
+  QVERIFY(printer.pages == layoutListing(lines, MonoMeasure(), printer.area));
+  QCOMPARE(prompts.asked.size(), 1);
 }
 
 void PrintCommandTest::failures_data() {
@@ -153,6 +206,72 @@
   QCOMPARE(prompts.asked[1].icon, QMessageBox::Critical);
   QCOMPARE(prompts.asked[1].text, error);
   QCOMPARE(prompts.asked[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  // printLines asks for no confirmation, so the same failure shows the error box alone.
+  prompts.clear();
+  prompts.answerButton(QMessageBox::Ok);
+  command.printLines(QStringList{"given"});
+  QCOMPARE(printer.jobs, 2 * jobs);
+  QCOMPARE(prompts.asked.size(), 1);
+  QCOMPARE(prompts.asked[0].icon, QMessageBox::Critical);
+  QCOMPARE(prompts.asked[0].text, error);
+}
+
+void PrintCommandTest::printLinesUsesTheGivenLinesAndArea_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QSize>("area");
+  QTest::newRow("one line") << QStringList{"one"} << QSize(2000, 3000);
+  QTest::newRow("empty line between") << QStringList{"one", "", "three"} << QSize(2000, 3000);
+  QTest::newRow("tab inside a line") << QStringList{"a\tb"} << QSize(2000, 3000);
+  // 25 characters are 250 wide, 40 rows at least 800 high.
+  QTest::newRow("line wider than the area")
+      << QStringList{QString(25, QLatin1Char('x'))} << QSize(100, 3000);
+  QTest::newRow("more lines than the height holds") << numberedLines(40) << QSize(2000, 200);
+}
+
+void PrintCommandTest::printLinesUsesTheGivenLinesAndArea() {
+  QFETCH(QStringList, lines);
+  QFETCH(QSize, area);
+  SourceEditor editor;
+  // The editor's own text must not get into the job.
+  editor.textDocument().replaceWholeText(QStringLiteral("in the editor"));
+  ScriptedPrompts prompts;
+  FakePrinter printer;
+  printer.area = area;
+  PrintCommand command(editor, prompts, nullptr);
+  command.setPrinter(&printer);
+  command.printLines(lines);
+  QCOMPARE(printer.jobs, 1);
+  QCOMPARE(printer.usedPrinter, QStringLiteral("Office"));
+  QVERIFY(printer.pages == layoutListing(lines, MonoMeasure(), area));
+  QVERIFY(prompts.asked.isEmpty());
+}
+
+void PrintCommandTest::nextRunReadsPrinterAndEditorAgain() {
+  SourceEditor editor;
+  editor.setLineWrapMode(QPlainTextEdit::NoWrap);
+  editor.textDocument().replaceWholeText(QStringLiteral("first"));
+  ScriptedPrompts prompts;
+  FakePrinter printer;
+  printer.status = PrintStatus::DeviceError;
+  PrintCommand command(editor, prompts, nullptr);
+  command.setPrinter(&printer);
+  // The confirmation and the error box.
+  prompts.answerButton(QMessageBox::Ok);
+  prompts.answerButton(QMessageBox::Ok);
+  command.run();
+  QCOMPARE(printer.usedPrinter, QStringLiteral("Office"));
+  QCOMPARE(prompts.asked.size(), 2);
+  // Nothing of the failed run may be left in the next one.
+  printer.status = PrintStatus::Printed;
+  printer.name = QStringLiteral("Lab");
+  editor.textDocument().replaceWholeText(QStringLiteral("second\r\nthird"));
+  prompts.clear();
+  prompts.answerButton(QMessageBox::Ok);
+  command.run();
+  QCOMPARE(printer.jobs, 2);
+  QCOMPARE(printer.usedPrinter, QStringLiteral("Lab"));
+  QCOMPARE(jobTexts(printer.pages), (QStringList{"second", "third"}));
+  QCOMPARE(prompts.asked.size(), 1);
 }
 
 void PrintCommandTest::editorLines_data() {
@@ -200,6 +319,15 @@
   QCOMPARE(lines.last(), QStringLiteral("end"));
   for (int i = 0; i < lines.size(); ++i)
     QCOMPARE(lines[i], editor.lineText(i));
+  // The job holds these rows, not the two lines of the document.
+  ScriptedPrompts prompts;
+  FakePrinter printer;
+  PrintCommand command(editor, prompts, nullptr);
+  command.setPrinter(&printer);
+  prompts.answerButton(QMessageBox::Ok);
+  command.run();
+  QCOMPARE(printer.jobs, 1);
+  QVERIFY(printer.pages == layoutListing(lines, MonoMeasure(), printer.area));
 }
 
 QTEST_MAIN(PrintCommandTest)
